When a student's class is missing from the file, posting an empty text into a grade cell is refused with a notice, although a null value clears the grade. Empty text should clear a grade just as null does, without consulting the grade table, so teachers can remove grades.

In WriteCell, the grade branch recognises clearing only through value.IsNull(). A value that is not null but whose ToText() is empty falls through to the class lookup. If klasse is null there, the teacher gets the notice that the grade was not saved, and the old grade stays. That notice makes sense for a typed grade, because its meaning depends on klasse->Notenart, but removing a grade needs no grading kind. The later test for !typed.empty() shows that empty, non-null texts are expected in this branch; they are just recognised too late.

I read typed before the clearing test and let both forms of emptiness store -1 there. Skipping only the notice for empty text would not help, because the grade would still be kept. Turning empty text into null before it reaches WriteCell would leave the rule to whoever posts the value. CellRefusal probably lets an empty text through as clearing already, which I still have to check; if so, the two then agree.

Take a course with IDNote1 at 7 and a student for whom KlasseOf returns null. Posting an empty text today shows the notice and leaves 7; with the new condition it stores -1 and shows no notice. Posting "2" for the same student still shows the notice and leaves 7. With a known class, an unknown text such as "xyz" still gives id -1, the notice that the field is now empty, and a stored -1.

One result changes for a known class too. NoteID looks for an exact match, so a grade table entry with an empty Kuerzel could match an empty text today and have its ID stored; now -1 is stored, as for null. Past the clearing test typed cannot be empty, so the check on id no longer needs that condition. A test should post an empty text with the class missing, expect -1 and no notice, and check that undo restores 7. It should also confirm that a typed grade is still refused there.

@@ -442,27 +442,28 @@
     return;
   }
   if (int32_t* grade = GradeField(k, f)) {
-    // An empty cell clears the grade by storing -1.
-    if (value.IsNull()) {
+    // A null value and an empty text both clear the grade by storing -1. Clearing needs no grading
+    // kind, so it is done before the class is looked up.
+    const std::string typed = value.ToText();
+    if (value.IsNull() || typed.empty()) {
       SetWithUndo(history, *grade, int32_t(-1), change);
       return;
     }
     const TKlasse* klasse = r.Schueler ? KlasseOf(*r.Schueler) : nullptr;
     if (!klasse) {
-      // Without the class there is no grading kind: converting would store
-      // -1 and so clear the grade. The grade stays as it is.
+      // A typed grade needs the class: without it there is no grading kind, and converting would
+      // store -1 and so clear the grade. The grade stays as it is.
       SendNotice(QStringLiteral("Die Note wurde nicht gespeichert: Die Klasse von %1 fehlt in der "
                                 "Datei, deshalb ist unklar, welche Noten gelten.")
                      .arg(r.Schueler ? Name(*r.Schueler) : QStringLiteral("diesem Schüler")));
       return;
     }
-    const std::string typed = value.ToText();
     const int32_t id = CurrentFile && CurrentFile->Noten
                            ? CurrentFile->Noten->NoteID(typed, klasse->Notenart)
                            : -1;
-    // An unknown non-empty grade still stores -1, so the old grade is lost; the notice tells the
-    // teacher the field is now empty.
-    if (id == -1 && !typed.empty()) {
+    // The typed text is not empty here. An unknown grade still stores -1, so the old grade is lost;
+    // the notice tells the teacher the field is now empty.
+    if (id == -1) {
       SendNotice(QStringLiteral("\u201E%1\u201C ist keine Note der Klasse %2; das Feld ist jetzt "
                                 "leer.")
                      .arg(Cp1252ToQString(typed), Cp1252ToQString(klasse->Kuerzel)));
